The CSV export of a chart writes the series name, or the phase name where the window keeps its runs, into every row exactly as it stands. If that name contains a comma, a double quote or a line break, a spreadsheet or script reads the row wrongly: the step and load slip into other columns, or one row falls apart into two. Such names should be written as quoted CSV fields, so that a standard CSV reader gets back the same name and the right columns. Rows whose name contains none of these characters must stay byte for byte as they are.

The row loop in writeCsv copies the name into the block with std::copy and then puts a comma after it. Nothing on the way looks at what the name contains. The comma that ends the field therefore looks the same as a comma inside the name, and a reader of the file has no means of telling them apart. The columns hold only as long as the name happens to be free of CSV's own syntax.

A series named Steel, cold with a point at step 10 and load 2.5 shows the problem. Today its row is Steel, cold,10,2.5, which has four fields under a header that names three, so a reader takes " cold" for the step and 10 for the load. With the name quoted the row becomes "Steel, cold",10,2.5, which has three fields, and the first reads back as the original name.

A double quote in the name needs its own treatment. The name 3" bar gives 3" bar,10,2.5 today, and what a reader makes of a bare quote in the middle of an unquoted field depends on the reader. The usual CSV convention encloses the field in quotes and doubles each quote inside it, which gives "3"" bar",10,2.5. A line feed or a carriage return inside a name also calls for enclosing quotes, because otherwise it ends the row early. These four characters are the whole set that forces quoting. Leading or trailing spaces do not, since by the same convention they already belong to the field.

I quote a name only when it contains one of those characters. Quoting every name would be simpler to state and equally valid CSV, but it would alter every exported file, including those that are correct today. Any script or test that compares rows as text would then notice. The phase names are meant to match what the batch tool writes, and they are probably plain words, so their rows should keep their present bytes as well.

The longer field also matters for the buffer. snapshotCsv sizes the block as kBlockBytes plus rowRoom of the longest name, and writeCsv relies on that extra room, because it lets a row start anywhere below kBlockBytes. rowRoom counts the name at its raw length. A quoted field takes two more characters for the enclosing quotes and one more for each quote inside, so a name of n quotes takes 2n + 2 characters instead of n. The sum in rowRoom has very little to spare, so the raw length is no longer a safe measure once quoting exists. The maximum over the series has to be taken over the lengths of the fields as written.

That maximum cannot be found by taking the longest name and adding its quotes afterwards. The name 3" bar has 6 characters and a field of 9, while a plain name of 8 characters has a field of 8. The plain name is longer, yet the quoted one needs more room. So the field length has to be computed for each series inside the loop, and the variable is better called longestField, since that is what it then holds.

The length and the writing must agree exactly, because one reserves the memory that the other fills. I therefore put both into one small class in the anonymous namespace, NameField, which decides once in its constructor whether the name needs quotes. Its size() and write() both follow that decision. Two loose functions that each test the name could drift apart later, and the result would be a write past the end of the block.

The obvious alternative is to store the quoted text in copy.name when the snapshot is taken, so that the row loop stays as it is. It would take fewer lines, but CsvSnapshot documents that member as the series' name or the phase's. Filling it with CSV syntax would make the documentation false and would mislead anything else that reads the snapshot. Building the quoted string at the start of each series in writeCsv is possible too, but the snapshot is designed so that writing allocates nothing, and a background export depends on that same function. Writing the field straight into the block keeps that property.

The cost falls where it is needed. For a plain name, write() is the same std::copy as before plus one test of a bool, and the search for special characters runs twice per series, once in snapshotCsv and once in writeCsv, rather than once per row. A name that needs quotes is copied character by character in each row. That is slower than a block copy, but names are short, and each row formats two numbers anyway.

NameField holds a string_view, so the name must outlive it. In snapshotCsv it is a temporary that is used within a single expression on copy.name. In writeCsv it views series.name, which belongs to the snapshot and is not changed while the rows are written. An empty name contains none of the four characters, so it still gives an empty field with no quotes.

Tests should pin the exact rows for a name with a comma, a name with a quote and a name with a line feed, and they should confirm that a plain name gives unchanged output. The same check belongs to the form with runs, where the phase takes the place of the series name. One more case guards the buffer: a name made of several hundred double quotes with enough points to fill more than one block, with every row compared. It would expose a size() that falls far short of what write() takes, best of all under an address checker.

@@ -17,17 +17,54 @@
 // Rows are gathered into blocks of about this size, so that a long series costs few writes
 // and each goes to the file in one piece.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-// A row never takes more than this: a run number, the name, two numbers and the separators.
-constexpr std::size_t rowRoom(std::size_t name) {
-    return 21 + name + 2 * model::kPointTextChars + 4;
+// A row never takes more than this: a run number, the name's field, two numbers and the
+// separators.
+constexpr std::size_t rowRoom(std::size_t nameField) {
+    return 21 + nameField + 2 * model::kPointTextChars + 4;
 }
+
+// A name as a field of a row: as it stands, unless it holds a comma, a double quote or a line
+// break, which would be taken for the row's own. Such a name is enclosed in double quotes, and
+// each double quote in it is doubled. Views the name, which must outlive it.
+class NameField {
+public:
+    explicit NameField(std::string_view name)
+        : name_(name), quoted_(name.find_first_of(",\"\r\n") != std::string_view::npos) {}
+
+    // The characters write() takes.
+    std::size_t size() const {
+        if (!quoted_)
+            return name_.size();
+        const auto quotes = std::count(name_.begin(), name_.end(), '"');
+        return name_.size() + static_cast<std::size_t>(quotes) + 2;
+    }
+
+    // Writes the field at `p`, which has size() characters free, and returns its end.
+    char* write(char* p) const {
+        if (!quoted_)
+            return std::copy(name_.begin(), name_.end(), p);
+        *p++ = '"';
+        for (const char c : name_) {
+            if (c == '"')
+                *p++ = '"';
+            *p++ = c;
+        }
+        *p++ = '"';
+        return p;
+    }
+
+private:
+    std::string_view name_;
+    bool quoted_;
+};
 
 } // namespace
 
 CsvSnapshot snapshotCsv(const TChart& chart, const ShownRuns* runs) {
     CsvSnapshot snapshot;
     snapshot.withRuns = runs != nullptr;
-    std::size_t longestName = 0;
+    // Of the names as the rows hold them: quotes can make a shorter name the longer field.
+    std::size_t longestField = 0;
     for (int s = 0; s < chart.seriesCount(); ++s) {
         TLineSeries& series = *chart.series(s);
         // A run that has not been drawn yet takes its places among the points first.
@@ -43,9 +80,9 @@
             for (std::size_t i = 0; i < points.size(); ++i)
                 copy.run[i] = series.data().listRun(i);
         }
-        longestName = std::max(longestName, copy.name.size());
+        longestField = std::max(longestField, NameField(copy.name).size());
     }
-    snapshot.block.resize(kBlockBytes + rowRoom(longestName));
+    snapshot.block.resize(kBlockBytes + rowRoom(longestField));
     return snapshot;
 }
 
@@ -75,7 +112,8 @@
         return true;
     };
     for (const CsvSnapshot::Series& series : snapshot.series) {
-        const std::string& name = series.name;
+        // Looked through for characters to quote once, not for every row.
+        const NameField name(series.name);
         const double* xs = series.x.data();
         const double* ys = series.y.data();
         const std::uint64_t* runs = snapshot.withRuns ? series.run.data() : nullptr;
@@ -86,7 +124,7 @@
                     p = std::to_chars(p, p + 20, runs[i]).ptr;
                 *p++ = ',';
             }
-            p = std::copy(name.begin(), name.end(), p);
+            p = name.write(p);
             *p++ = ',';
             p = model::writeStepText(p, xs[i]);
             *p++ = ',';
